The text tests always draw tabbed text with a tab origin of 0, and they judge where a tab leads only by the returned width. An origin that is ignored, glyphs drawn away from the reported stop, or a tab gap left without background would all go unnoticed. Please cover nonzero origins, both left of the text and at its start, for a given tab spacing, and an origin left of the text for the default spacing. Check that glyphs after a tab land on the expected stop and that opaque output fills the gap. Existing checks must keep their strength.

TabbedTextOutA takes a tabOrigin, and its contract says that tab stops count from that column. The calls in these tests pass 0 for it. The check that expects 15 + x starts the text at column 5 with a stop every 20 pixels, so it proves that the text's own start is not used as the origin. It does not prove that the argument is read at all, because code that always counted from column 0 would give the same width.

The second gap is that the tab tests look only at numbers. An extent of 15 + x says how wide the cell is supposed to be, but not where the glyph after the tab is drawn. Code that computed the extent correctly and then drew the x at the wrong column would still satisfy that check.

The third gap concerns the background. The opaque test draws three spaces and compares each pixel of the surface with the expected cell. Its text contains no tab, so it says nothing about the columns that a tab skips. Code that fills the background run by run could leave those columns untouched and still pass.

These three gaps belong together, since they all concern what a tab does when text is drawn and not merely measured. I therefore want one group of cases for tabbed output. It should check the returned extent, the glyph position and the filled cell against values that follow from the contract.

For the glyph position I need a measure that does not depend on exact glyph shapes. The baseline test already scans for pixels whose blue channel exceeds 128 and keeps the lowest such row. If I generalise that scan into InkBounds, which returns the smallest rectangle around those pixels, the same measure gives the left edge, the right edge and the baseline. The baseline test can then use it as well, so the scan and its threshold exist only once.

That replacement has to keep the failure behaviour of the baseline test. Today lowestLitRow starts at -1 and stays there if nothing is drawn. A default-constructed QRect has its bottom at -1, and InkBounds returns exactly that when no pixel is bright, so the comparison with the ascent still fails in that case. The threshold and the pixels visited are also unchanged, which means the check is as strict as before.

For the expected ink I prefer a second drawing to fixed columns. If the text after a tab should start at a certain stop, then drawing a plain "H" directly at that column must light the same rectangle as drawing "\tH" from further left. The stops are whole pixels, so both glyphs start at the same integer position. Hard-coded edges would depend on the side bearings of the installed font, which is not the subject here. I also require the plain ink to be non-empty, since two blank surfaces would otherwise agree.

I considered comparing the two surfaces pixel by pixel. Their background cells start at different columns, so that would need a restriction to the columns right of the stop, and it would also tie the case to identical shading of the antialiased edges. The ink rectangle together with the extent answers the question about position, and a mismatch is easier to interpret.

The origin cases fit a table in which each row holds the text's start, the origin and the expected stop, all with a spacing of 40. Take text at column 30 with the origin at 12. The text starts 18 pixels past the origin, so the next stop is at column 52 and the width must be 22 plus the width of the H. If the origin were ignored, the stop would be at 40 and the width would be 10 plus the H. If the text's start were used as the origin, the stop would be at 70. The present calls with origin 0 cannot expose the first of these mistakes, but this row distinguishes all three results.

The other rows cover the boundaries. An origin equal to the text's start must put the stop a full 40 pixels to the right. A negative origin of -10 with text at 5 gives a stop at 30. Text at 50 with origin 0 has already passed the first stop and goes to 80. Text at exactly 40 also goes to 80, because a tab that begins on a stop moves on to the next one. The existing check for two default tabs, which expects 2 * spacing + x, shows the same rule. I leave out origins to the right of the text, since the contract does not say clearly what should happen there.

Default stops need a case too, because tabCount 0 may well take a different path from tabCount 1. The existing test already derives the spacing from measured extents, so I can build on that. With text at 9 and the origin at 4, the first stop is 5 pixels closer than for a text that starts at the origin, and the width must be spacing - 5 + x. An ignored origin would give spacing - 9 + x instead, so the result depends on the argument. The spacing is checked to be greater than 4 * x, so the text's start lies well before the first stop.

For the background I want the same scan that the opaque test performs now, applied to a text with a tab. If it moves into a helper that takes the cell's corner and extent, the fill colour and the untouched colour, both tests can make the same check. With "\t " drawn at column 7 and stops every 20 from origin 0, the cell must be 13 pixels plus one space wide. If the gap were skipped, columns 7 to 19 would keep the untouched colour, and the comparison would fail at the first of them.

The helper keeps ASSERT_EQ, so it stops at the first wrong pixel and does not report thousands of them. A fatal assertion inside a helper returns only from that helper, but the scan is the last statement in both tests, so nothing runs afterwards on bad data. The existing comparison of the drawn extent with the measured one stays in its test, and the note about the byte order of GDI colours stays next to the colour it explains.

Each drawn origin case should use its own surface, because leftover ink from an earlier call would widen the rectangle. A small fixture function can create the surface, select the font, set white on black, draw once and return the extent together with the ink. The width of 200 pixels leaves room for an H at the farthest stop, column 80. The only new includes are QImage and QRect, which belong to the Qt library that the tests already use. Every expectation follows from the documented contract or from relations that the present checks rely on, so the program itself should need no change.

@@ -13,6 +13,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,36 @@
     HGDIOBJ previous_ = 0;
 };
 
+// The smallest rectangle around the bright pixels of white text on black. Without any it is the
+// null rectangle, whose bottom is -1.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qBlue(image.pixel(x, y)) > 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Checks that the cell at (left, top) shows the fill colour alone and that every pixel outside it
+// is untouched. Stops at the first pixel that differs.
+void ExpectOnlyTheCellFilled(const QImage& image, int left, int top, DWORD cell, QRgb fill, QRgb untouched)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inCell = x >= left && x < left + Width(cell) && y >= top && y < top + Height(cell);
+            ASSERT_EQ(image.pixel(x, y), inCell ? fill : untouched) << x << ", " << y;
+        }
+    }
+}
+
+// What one call of TabbedTextOutA leaves: the extent it returns and the bounds of its glyphs.
+struct Output {
+    DWORD extent;
+    QRect ink;
+};
+
 class TextTest : public testing::Test {
 protected:
     TextTest() : dc(CreateCompatibleDC(0)) {}
@@ -75,6 +107,19 @@
         // records do not affect each other.
         const SelectedFont font(dc, record);
         return GetTabbedTextExtentA(dc, text.data(), static_cast<int>(text.size()), tabCount, tabStops);
+    }
+
+    // Draws the text at (x, 0) in white on black, with a tab stop every tabStop pixels from
+    // tabOrigin. Each call has a surface of its own, so the ink is that of this text alone.
+    static Output Draw(const LOGFONTA& record, int x, const std::string& text, int tabStop, int tabOrigin)
+    {
+        test::AttachedSurface surface(200, 40, 0xff000000);
+        const SelectedFont font(surface.dc, record);
+        SetBkColor(surface.dc, 0);
+        SetTextColor(surface.dc, 0xFFFFFF);
+        const DWORD extent = TabbedTextOutA(surface.dc, x, 0, text.data(), static_cast<int>(text.size()), 1,
+                                            &tabStop, tabOrigin);
+        return {extent, InkBounds(surface.image)};
     }
 
     HDC dc;
@@ -129,6 +174,11 @@
     EXPECT_GT(spacing, 4 * x);
     EXPECT_EQ(Width(Extent(arial, "a\tx")), spacing + x) << "a short run ends before the first stop";
     EXPECT_EQ(Width(Extent(arial, "\t\tx")), 2 * spacing + x);
+
+    test::AttachedSurface surface(200, 40, 0xff000000);
+    const SelectedFont font(surface.dc, arial);
+    // The text starts 5 pixels right of the origin, so the first stop is 5 pixels closer to it.
+    EXPECT_EQ(Width(TabbedTextOutA(surface.dc, 9, 0, "\tx", 2, 0, nullptr, 4)), spacing - 5 + x);
 }
 
 TEST_F(TextTest, OneTabStopSetsTheSpacingCountedFromTheTabOrigin)
@@ -149,6 +199,40 @@
     EXPECT_EQ(GetTabbedTextExtentA(surface.dc, "\tx", 2, 2, twoStops), 0u) << "listed stops are not supported";
 }
 
+// A text that starts at column x with a tab. With a stop every 40 pixels from tabOrigin, the tab
+// leads to column stop.
+struct TabOriginCase {
+    const char* name;
+    int x;
+    int tabOrigin;
+    int stop;
+};
+
+class TabOriginTest : public TextTest, public testing::WithParamInterface<TabOriginCase> {};
+
+TEST_P(TabOriginTest, GlyphsAfterATabStartAtTheNextStopFromTheOrigin)
+{
+    const TabOriginCase& tab = GetParam();
+    const LOGFONTA arial = Record("Arial", -20);
+    // The same letter drawn at the stop without a tab shows where its pixels belong.
+    const Output plain = Draw(arial, tab.stop, "H", 40, 0);
+    ASSERT_FALSE(plain.ink.isEmpty());
+
+    const Output tabbed = Draw(arial, tab.x, "\tH", 40, tab.tabOrigin);
+    EXPECT_EQ(tabbed.ink, plain.ink);
+    EXPECT_EQ(Width(tabbed.extent), tab.stop - tab.x + Width(plain.extent));
+    EXPECT_EQ(Height(tabbed.extent), Height(plain.extent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, TabOriginTest,
+                         testing::Values(TabOriginCase{"OriginAtZero", 5, 0, 40},
+                                         TabOriginCase{"OriginAtTheText", 5, 5, 45},
+                                         TabOriginCase{"OriginLeftOfTheText", 30, 12, 52},
+                                         TabOriginCase{"NegativeOrigin", 5, -10, 30},
+                                         TabOriginCase{"TextPastTheFirstStop", 50, 0, 80},
+                                         TabOriginCase{"TextOnAStop", 40, 0, 80}),
+                         test::RowName{});
+
 TEST_F(TextTest, OpaqueOutputFillsExactlyTheCellWithTheBackgroundColour)
 {
     constexpr QRgb kUntouched = 0xff5a5b5c;
@@ -161,14 +245,24 @@
     // text colour nowhere.
     const DWORD cell = TabbedTextOutA(surface.dc, 7, 5, "   ", 3, 0, nullptr, 0);
     ASSERT_EQ(cell, GetTabbedTextExtentA(surface.dc, "   ", 3, 0, nullptr));
-    for (int y = 0; y < surface.image.height(); ++y) {
-        for (int x = 0; x < surface.image.width(); ++x) {
-            const bool inCell = x >= 7 && x < 7 + Width(cell) && y >= 5 && y < 5 + Height(cell);
-            // GDI colours keep red in the low byte, so 0x00332211 is red 0x11, green 0x22 and blue
-            // 0x33, the reverse of the order in a QRgb.
-            ASSERT_EQ(surface.image.pixel(x, y), inCell ? qRgb(0x11, 0x22, 0x33) : kUntouched) << x << ", " << y;
-        }
-    }
+    // GDI colours keep red in the low byte, so 0x00332211 is red 0x11, green 0x22 and blue 0x33,
+    // the reverse of the order in a QRgb.
+    ExpectOnlyTheCellFilled(surface.image, 7, 5, cell, qRgb(0x11, 0x22, 0x33), kUntouched);
+}
+
+TEST_F(TextTest, OpaqueOutputFillsTheGapThatATabLeaves)
+{
+    constexpr QRgb kUntouched = 0xff5a5b5c;
+    test::AttachedSurface surface(80, 50, kUntouched);
+    const SelectedFont font(surface.dc, Record("Arial", -20));
+    SetBkColor(surface.dc, 0x00332211);
+    const int space = Width(GetTabbedTextExtentA(surface.dc, " ", 1, 0, nullptr));
+
+    // The tab leads from column 7 to the stop at column 20; the space after it adds its own width.
+    const int every20[1] = {20};
+    const DWORD cell = TabbedTextOutA(surface.dc, 7, 5, "\t ", 2, 1, every20, 0);
+    ASSERT_EQ(Width(cell), 20 - 7 + space);
+    ExpectOnlyTheCellFilled(surface.image, 7, 5, cell, qRgb(0x11, 0x22, 0x33), kUntouched);
 }
 
 TEST_F(TextTest, GlyphsSitOnTheBaselineAtTheFontsAscent)
@@ -181,13 +275,8 @@
     // baseline.
     TabbedTextOutA(surface.dc, 4, 3, "H", 1, 0, nullptr, 0);
 
-    // Rows are scanned downwards, so the last match is the lowest. If nothing is drawn, -1 remains
-    // and the comparison fails.
-    int lowestLitRow = -1;
-    for (int y = 0; y < surface.image.height(); ++y)
-        for (int x = 0; x < surface.image.width(); ++x)
-            if (qBlue(surface.image.pixel(x, y)) > 128)
-                lowestLitRow = y;
+    // If nothing is drawn, the bottom is -1 and the comparison fails.
+    const int lowestLitRow = InkBounds(surface.image).bottom();
     QFont liberationSans("Liberation Sans");
     // The em size of 30 pixels corresponds to the record's height of -30.
     liberationSans.setPixelSize(30);
